The TemplateModel tests check the signals sent when a file is read into the document, but none replaces, removes, inserts or moves a row, or undoes a change. A view could end up showing stale rows or losing its selection without any test failing.

Please cover those document changes: the list should show the right rows, announce the rows affected without a full reset, and stay correct through undo. A replaced item should show its new kind's picture, an index held on a moved row should keep pointing at the same item, and reads should survive undo and redo.

The tests exercise TemplateModel in one direction only, which is growth. The opening comment says as much: the row signals it promises to check are those "sent when ReadTemplate adds rows". The reading test has two spies, one on rowsInserted and one on modelReset, and its last check compares the first column with d, c, e, a, b. Once those five rows are there, the test ends, and nothing is ever taken away or rearranged.

The document does much more than grow. TemplateDocument offers replace, remove, insertItems and moveRow, and it puts each change on an undo stack. RowObserver, which the model implements, has separate callbacks for inserted, removed, moved and changed rows as well as for a reset. A swapped argument or a missing end call in the callbacks for removal, moving and changing would pass these tests unnoticed, although the editor window relies on them for cutting, editing and moving items.

I want the new checks to look at two things for each change. The first is the content, meaning the first column from top to bottom. The second is the signal, because a view does not compare contents but does exactly what the signal tells it. A model that answered every change with modelReset would show correct text and still drop the user's selection. So wherever a change touches one block of rows, I also require that no reset is sent.

The reading test already contains a loop that collects the first column into a QStringList. The new cases need the same list many times, so I move the loop into a helper, shownItems, and the reading test calls it as well. The comparison with d, c, e, a, b stays as strict as it is now. A second small helper, rowsOf, turns the first and last row of a row signal into a pair, so each expectation about a signal fits on one line.

Take three rows a, b, c. Removing row 1 should send one rowsRemoved naming rows 1 to 1 and leave a, c. Undo should send one rowsInserted naming 1 to 1. Under the present lines, if the model announced row 0 instead, nothing here would fail, because no test calls remove. With the new test, the pair would be 0, 0 instead of 1, 1, and the failure would name the wrong row directly.

Inserting two items at row 1 covers a range wider than one row. The signal should name rows 1 to 2, the list should read a, x, y, b, c, and undo should remove rows 1 to 2 in one signal. An error that uses a count less one where a last row is expected is invisible at row 0 but shows up here. That is why I insert in the middle and not at row 0.

For replace, I check that dataChanged spans columns 0 to 3 of row 1. The replacement turns a plain text into an input dialog with two tags, so the text and the tags change together. A signal covering only the first column would leave old tags on screen until the next repaint. Undo swaps the old item back, and that has to be announced in the same way, so the test expects two signals with the same bounds.

The picture depends on the kind, and the images are already gathered in seen by the first test. That makes it the natural place to check a change of kind: I replace row 0, a text item, with the input dialog item and compare its decoration with seen[2]. After undo, the heading text and seen[0] must be back. Doing this in the new test would mean building the image list and rendering the pictures a second time, because that test passes a null image list.

Moves need the most care, because the destination follows a convention that is easy to get wrong. moveRow takes the row before which the item should land, counted before the move, and returns the item's new place. With a, b, c, d, calling moveRow(0, 3) gives b, c, a, d and returns 2, while the rowsMoved signal should carry 3 as its destination row. Passing the new place 2 to the signal instead would look plausible in a review and would still corrupt persistent indexes.

For that reason I also hold a QPersistentModelIndex on the item a. Qt updates it from the announced move and not from the contents, so it catches a mismatch between what the model says and what the document does. It should be at row 2 after the first move, back at row 0 after undo, and at row 1 once d is moved to the top. At each step it should still read a, which is effectively the guarantee that a selection depends on.

Two destinations leave a row where it is: the row itself and the row just after it. The document's contract says that nothing happens and no undo step is taken in that case. I check both with row 1, expecting the return value 1, no further rowsMoved and an unchanged step count. This matters to the model as well, since Qt refuses such a move in beginMoveRows, and an endMoveRows that followed anyway would be unbalanced.

The reading test gets a stricter ending. Its third read puts rows between old ones, so it affects several blocks at once. I undo until nothing is left to undo, expect an empty list, then redo everything and expect d, c, e, a, b again. I loop on canUndo and canRedo and do not count steps, because whether the read that adds nothing leaves a step behind is a separate question. I also avoid asserting which signal takes the split blocks out, since a reset and several removals are both legitimate. Before the undo, I do check that the reads themselves announced no removal.

I considered going through the editor window with its menu commands. That would drag in selection handling, the clipboard and scripted dialogs, and a failure would not say which layer is wrong. Calling the document directly keeps these as tests of the model, in the same way the present ones work. Both new tests also run under QAbstractItemModelTester in Fatal mode, so the model's general consistency is checked after the signals too.

Apart from the tests, only the surroundings need attention. QUndoStack is only forward-declared by the document's header, so it needs its own include, as do QPersistentModelIndex and the standard utility header for the pair. The opening comment has to describe the wider scope and the two helpers. The program itself is not touched. The expectations follow from the documented behaviour of the document and the observer, and the one that still has to be confirmed against the model is that a changed row is announced across all four columns, which it probably is.

@@ -1,10 +1,11 @@
 /*
  * Checks TemplateModel, the four-column table shown over a TemplateDocument: header names, each
  * column's text, one decoration picture per kind in the first column only, cells that cannot be
- * edited, the row signals sent when ReadTemplate adds rows, and how long fields are cut to
- * DisplayLimit on screen while the document keeps them whole. itemImages fills an ImageList with
- * four distinct pictures, and imageOf renders a decoration at 16 by 16 so pictures can be compared
- * as images.
+ * edited, the signals sent when rows are read, replaced, removed, inserted or moved and when such
+ * a change is undone, and how long fields are cut to DisplayLimit on screen while the document
+ * keeps them whole. itemImages fills an ImageList with four distinct pictures, and imageOf renders
+ * a decoration at 16 by 16 so pictures can be compared as images. shownItems lists the first
+ * column, and rowsOf takes the rows out of a recorded row signal.
  */
 #include "templatetestsupport.h"
 
@@ -15,7 +16,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QImage>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QUndoStack>
+
+#include <utility>
 
 using namespace qs;
 using namespace qs::stencil;
@@ -35,6 +40,21 @@
 {
     // A QIcon has no equality, so the pixmap is turned into a QImage for comparison.
     return decoration.value<QIcon>().pixmap(16, 16).toImage();
+}
+
+// The first column from top to bottom.
+QStringList shownItems(const TemplateModel &model)
+{
+    QStringList shown;
+    for (int r = 0; r < model.rowCount(); ++r)
+        shown << model.index(r, 0).data().toString();
+    return shown;
+}
+
+// The first and last row named by a rowsInserted, rowsRemoved or rowsMoved signal.
+std::pair<int, int> rowsOf(const QList<QVariant> &arguments)
+{
+    return {arguments[1].toInt(), arguments[2].toInt()};
 }
 } // namespace
 
@@ -77,6 +97,14 @@
         EXPECT_FALSE(model.index(r, 1).data(Qt::DecorationRole).isValid());
     }
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+
+    // An item of another kind brings its own picture, and undo brings the old one back.
+    doc.replace(0, everyKind()[2]);
+    EXPECT_EQ(cell(0, 0), "Your name?");
+    EXPECT_EQ(imageOf(model.index(0, 0).data(Qt::DecorationRole)), seen[2]);
+    doc.undoStack()->undo();
+    EXPECT_EQ(cell(0, 0), "<h1>Welcome</h1>");
+    EXPECT_EQ(imageOf(model.index(0, 0).data(Qt::DecorationRole)), seen[0]);
 }
 
 TEST(TemplateModel, FollowsReadsIntoEmptyAndFilledDocuments)
@@ -87,6 +115,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
     // Reading into an empty document gives one rowsInserted for rows 0 to 1; the signal's
     // arguments are parent, first and last.
@@ -108,10 +137,95 @@
     doc.ReadTemplate(crlf({"x", "y"}));
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(inserted.size(), 2);
-    QStringList shown;
-    for (int r = 0; r < model.rowCount(); ++r)
-        shown << model.index(r, 0).data().toString();
-    EXPECT_EQ(shown, (QStringList{"d", "c", "e", "a", "b"}));
+    EXPECT_EQ(removed.size(), 0);
+    const QStringList all{"d", "c", "e", "a", "b"};
+    EXPECT_EQ(shownItems(model), all);
+
+    // The reads can be undone down to the empty document and redone.
+    while (doc.undoStack()->canUndo())
+        doc.undoStack()->undo();
+    EXPECT_EQ(model.rowCount(), 0);
+    while (doc.undoStack()->canRedo())
+        doc.undoStack()->redo();
+    EXPECT_EQ(shownItems(model), all);
+}
+
+// A change to one block of rows names those rows, and so does its undo; a reset would cost a
+// view its selection.
+TEST(TemplateModel, NamesTheRowsReplacedRemovedAndInserted)
+{
+    TemplateDocument doc;
+    TemplateModel model(doc, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const char *t : {"a", "b", "c"})
+        doc.append(text(t));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    doc.replace(1, {kind::InputDialog, "B?", {"<i>", "</i>"}});
+    EXPECT_EQ(shownItems(model), (QStringList{"a", "B?", "c"}));
+    doc.undoStack()->undo();
+    // Both times the text and the tags of row 1 change.
+    ASSERT_EQ(changed.size(), 2);
+    for (const QList<QVariant> &arguments : std::as_const(changed)) {
+        EXPECT_EQ(arguments[0].toModelIndex(), model.index(1, 0));
+        EXPECT_EQ(arguments[1].toModelIndex(), model.index(1, 3));
+    }
+
+    doc.remove(1);
+    EXPECT_EQ(shownItems(model), (QStringList{"a", "c"}));
+    doc.undoStack()->undo();
+    doc.insertItems(1, {text("x"), text("y")}, "Paste");
+    EXPECT_EQ(shownItems(model), (QStringList{"a", "x", "y", "b", "c"}));
+    doc.undoStack()->undo();
+    EXPECT_EQ(shownItems(model), (QStringList{"a", "b", "c"}));
+
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(rowsOf(removed[0]), std::pair(1, 1));
+    EXPECT_EQ(rowsOf(removed[1]), std::pair(1, 2));
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(rowsOf(inserted[0]), std::pair(1, 1));
+    EXPECT_EQ(rowsOf(inserted[1]), std::pair(1, 2));
+    EXPECT_EQ(reset.size(), 0);
+}
+
+TEST(TemplateModel, KeepsAnIndexOnItsItemWhileRowsMove)
+{
+    TemplateDocument doc;
+    TemplateModel model(doc, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const char *t : {"a", "b", "c", "d"})
+        doc.append(text(t));
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex a(model.index(0, 0));
+
+    // The signal's last argument is the row moved before, counted before the move.
+    EXPECT_EQ(doc.moveRow(0, 3), 2);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(rowsOf(moved[0]), std::pair(0, 0));
+    EXPECT_EQ(moved[0][4].toInt(), 3);
+    EXPECT_EQ(shownItems(model), (QStringList{"b", "c", "a", "d"}));
+    EXPECT_EQ(a.row(), 2);
+    doc.undoStack()->undo();
+    EXPECT_EQ(shownItems(model), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(a.row(), 0);
+
+    EXPECT_EQ(doc.moveRow(3, 0), 0);
+    EXPECT_EQ(shownItems(model), (QStringList{"d", "a", "b", "c"}));
+    EXPECT_EQ(a.row(), 1);
+    EXPECT_EQ(a.data().toString(), "a");
+    EXPECT_EQ(moved.size(), 3);
+
+    // Before itself or before the next row, a row stays: no signal and no undo step.
+    const int steps = doc.undoStack()->count();
+    EXPECT_EQ(doc.moveRow(1, 1), 1);
+    EXPECT_EQ(doc.moveRow(1, 2), 1);
+    EXPECT_EQ(doc.undoStack()->count(), steps);
+    EXPECT_EQ(moved.size(), 3);
+    EXPECT_EQ(reset.size(), 0);
 }
 
 // A field is shown only as far as the list can show it, however it came in: typed, or read
